When one thread is inside SendDue writing to the port, a call to Send on another thread waits until that write ends, even if its bytes are only going to be queued. With a slow or stalled port, the caller then stands still for as long as the port takes. Send should queue its bytes and return true while other bytes are being written, keeping the order on the line. A refusal by the port is then no longer reported for them. Blocks too large for the queue may still wait.

Send begins by locking handOverMutex_, and SendDue holds that same mutex from its first line until after it has written and counted its bytes. Whenever the sender thread is inside out_.Write, a caller of Send therefore blocks before it has looked at the queue at all. The header promises that whoever queues bytes never waits for the line, and Send breaks that promise.

The wait is hardest to justify when the bytes are not going to the port anyway. Suppose SendDue is writing one byte, another byte waits with dueUs 9000, and Send is called with dueUs 5000. Today Send waits for the whole write, then finds waiting_ not empty, raises the due time to 9000 and queues. Nothing in that result needed the port, yet the caller paid for the port's write time. With EachByte the cost covers every write of the batch, since the mutex is held across the loop.

The mutex does have a purpose: a direct write must not overtake bytes that SendDue has already taken off waiting_ but not yet written. In that state waiting_ can be empty while the line is busy, so checking waiting_ alone would be wrong. What Send needs is to know whether the line is busy, not to wait until it is free. I can get that by trying handOverMutex_ instead of locking it. A failed try means that somebody is writing, and queuing behind them keeps the order.

A separate flag for a write in progress would also work, but it would be a new member that duplicates what handOverMutex_ already says. Dropping the direct write and always queuing would be simpler still, but the header promises a write at once when nothing waits and the time has come, and a caller may use the port's answer. So I keep the direct path and take it when the queue is empty, the bytes are due and the try succeeds.

Send makes the try while it holds mutex_, which reverses the usual order of the two mutexes. That cannot deadlock, because try_lock never waits. SendDue may hold handOverMutex_ and be waiting for mutex_ at that moment; Send then queues and releases mutex_, and SendDue goes on. Once Send owns handOverMutex_ it releases mutex_ before the write, as it does now, so Queue is not held up by a direct write.

SendDue has to cooperate in two ways. The first concerns bytes that Send queues during a write. If SendDue returned straight after its batch, a caller that drives it by hand would find a due byte still waiting, where today Send would have written it itself. So SendDue looks at the queue again after each batch and goes round while something is due. It releases handOverMutex_ under mutex_, in the same critical section as the last look. Send therefore either finds the line free or leaves its bytes where that last look will see them.

Take a hand-moved clock at 5000, one byte due at 5000, and SendDue inside the port's Write for it. Another thread calls Send with 0x42 and dueUs 5000. Under the present lines that call blocks until SendDue lets go, then writes 0x42 itself and returns what the port says. Under the new lines it returns true at once with 0x42 in waiting_. When the first write ends, SendDue counts one byte, takes 0x42, writes it and counts a second one, so the port gets the same bytes in the same order.

I read the clock once for all the rounds of one SendDue call. Reading it again each round would let a port slower than the pacing keep the call going for as long as bytes come due, and Stop, which joins the thread, would probably wait much longer than it does now. A byte that comes due during the writes is left to the next call. The sender thread makes that call without sleeping, because SenderLoop only waits when the front byte's due time is later than now, and I note that there.

The second point is that SendDue should not occupy the line when it has nothing to write. Today it takes handOverMutex_ even with an empty queue. Once Send only tries the mutex, that brief hold could push bytes into the queue for no reason. So SendDue first looks at the front byte under mutex_ and returns if it is not due. For the same reason the count goes up under mutex_, together with the release: a thread that sees the last byte counted in HandedOver and then calls Send finds the line free, unless another writer has taken it since.

There is one case where queuing is no substitute for waiting. A block larger than kMaxQueued, which the header sets at 4096, can never be queued, but today it goes out directly when the queue is empty and the block is due. If Send merely tried the line, such a block would fail whenever another thread happened to be writing. I let it lock handOverMutex_ first, as every block does now, so its result does not depend on that timing. The owns_lock check keeps try_lock from being called on a lock already held, which would throw.

Callers do notice one difference. When Send queues because the line is busy, true means that the bytes were accepted, not that the port took them, and they count in Queued and HandedOver. That is already the meaning of true for bytes that wait behind others. The fault port passes the current clock time to Send in one place and a chosen due time in others, and tests the result in at least one of them, so a full queue still has to return false. Bytes queued this way can also still be waiting when the sender is stopped, as queued bytes can today.

The due time needs no new handling. The bytes being written have left waiting_, so when the queue is empty the new bytes keep their own dueUs, and otherwise they are held to the due time of the last waiting byte. If two threads call Send directly at once, the second queues and notifies; the sender thread then waits for the first write to finish before it hands the bytes over. Without a running thread, those bytes stay until somebody calls SendDue.

A test should use a port whose Write blocks until it is released. With SendDue held there, Send must return true before the release, and afterwards the port must have both bytes in order, with HandedOver equal to Queued. The same setup with a later byte still waiting should show that Send does not block on the queued path either. A block of kMaxQueued plus one bytes should wait for the release and then go out in one write. Last, an idle sender should still write directly and return false when the port refuses.

@@ -2,8 +2,9 @@
  * Holds bytes with their due times in a deque that Queue, Send and the thread launched by Start
  * share under mutex_. That thread calls SendDue, then sleeps until the front byte is due or bytes
  * arrive. SendDue takes the due bytes off under mutex_ and writes them after releasing it.
- * handOverMutex_ stays held throughout, so a direct write from Send cannot slip in between. Stop,
- * which the destructor also runs, stops and joins the thread.
+ * handOverMutex_ stays held throughout, so a direct write from Send cannot slip in between: Send
+ * only tries that mutex and queues its bytes when the port is busy. Stop, which the destructor
+ * also runs, stops and joins the thread.
  */
 #include "link/timed_sender.h"
 
@@ -12,6 +13,23 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Takes the bytes due by now off the front of waiting; the caller holds the mutex that guards it.
+std::vector<std::uint8_t> TakeDue(std::deque<TimedByte>& waiting, std::uint64_t now)
+{
+    std::vector<std::uint8_t> due;
+    // Stops at the first byte not yet due, so a later byte whose time has come still waits
+    // behind it.
+    while (!waiting.empty() && waiting.front().dueUs <= now) {
+        due.push_back(waiting.front().byte);
+        waiting.pop_front();
+    }
+    return due;
+}
+
+} // namespace
 
 TimedSender::TimedSender(PanelPort& out, Clock& clock, Writes writes) : out_(out), clock_(clock), writes_(writes)
 {
@@ -52,18 +70,24 @@
 bool TimedSender::Send(std::span<const std::uint8_t> bytes, std::uint64_t dueUs)
 {
     {
-        const std::lock_guard handOver(handOverMutex_);
+        std::unique_lock handOver(handOverMutex_, std::defer_lock);
+        // More than the queue can ever hold can only go directly, so it waits for the port.
+        if (bytes.size() > kMaxQueued) {
+            handOver.lock();
+        }
         std::unique_lock lock(mutex_);
-        // handOverMutex_ stays held past the unlock, so no SendDue write can land between this
-        // check and this write.
-        if (waiting_.empty() && dueUs <= clock_.NowMicros()) {
+        // Anything else only tries the port: while another thread writes, the bytes are queued
+        // behind that write. Once taken, handOverMutex_ stays held past the unlock, so no SendDue
+        // write can land between this check and this write.
+        if (waiting_.empty() && dueUs <= clock_.NowMicros() && (handOver.owns_lock() || handOver.try_lock())) {
             lock.unlock();
             return out_.Write(bytes.data(), bytes.size());
         }
         if (waiting_.size() + bytes.size() > kMaxQueued) {
             return false;
         }
-        // Never before the bytes queued ahead of them: the line keeps order.
+        // Never before the bytes queued ahead of them: the line keeps order. Bytes being written
+        // have left waiting_ already; handOverMutex_ keeps these behind them.
         const std::uint64_t due = waiting_.empty() ? dueUs : std::max(dueUs, waiting_.back().dueUs);
         for (const std::uint8_t byte : bytes) {
             waiting_.push_back({due, byte});
@@ -76,32 +100,38 @@
 
 void TimedSender::SendDue()
 {
-    const std::lock_guard handOver(handOverMutex_);
-    std::vector<std::uint8_t> due;
     {
         const std::lock_guard lock(mutex_);
-        const std::uint64_t now = clock_.NowMicros();
-        // Stops at the first byte not yet due, so a later byte whose time has come still waits
-        // behind it.
-        while (!waiting_.empty() && waiting_.front().dueUs <= now) {
-            due.push_back(waiting_.front().byte);
-            waiting_.pop_front();
+        // With nothing due the port is left alone, so that Send finds it free.
+        if (waiting_.empty() || waiting_.front().dueUs > clock_.NowMicros()) {
+            return;
         }
     }
-    if (due.empty()) {
-        return;
+    std::unique_lock handOver(handOverMutex_);
+    std::unique_lock lock(mutex_);
+    // Read once: bytes that come due during the writes are left to the next call, so a slow port
+    // cannot keep this one going.
+    const std::uint64_t now = clock_.NowMicros();
+    std::vector<std::uint8_t> due = TakeDue(waiting_, now);
+    while (!due.empty()) {
+        lock.unlock();
+        // A byte the port refuses is lost, as on a cable with nobody at the far
+        // end.
+        if (writes_ == Writes::Together) {
+            out_.Write(due.data(), due.size());
+        } else {
+            for (const std::uint8_t byte : due) {
+                out_.Write(&byte, 1);
+            }
+        }
+        lock.lock();
+        // Counted after the write, refused bytes included.
+        handedOver_.fetch_add(due.size());
+        // Send may have queued bytes that were due while the port was busy.
+        due = TakeDue(waiting_, now);
     }
-    // A byte the port refuses is lost, as on a cable with nobody at the far
-    // end.
-    if (writes_ == Writes::Together) {
-        out_.Write(due.data(), due.size());
-    } else {
-        for (const std::uint8_t byte : due) {
-            out_.Write(&byte, 1);
-        }
-    }
-    // Counted after the write, refused bytes included.
-    handedOver_.fetch_add(due.size());
+    // Released under mutex_, so Send either finds the port free or queues before the last look.
+    handOver.unlock();
 }
 
 void TimedSender::Start()
@@ -131,6 +161,8 @@
         }
         const std::uint64_t now = clock_.NowMicros();
         const std::uint64_t due = waiting_.front().dueUs;
+        // A front byte already due, such as one Send queued during a write, goes to SendDue
+        // without a wait.
         if (due > now) {
             // The predicate never holds, so new bytes do not end the wait early; they sit behind
             // the front byte and cannot leave before it.
